In the reactions tests, the range marks, the check boxes with companion controls, MIC-E under virtual GPS and the opening of the Path3 hops are checked through values written from code or picked from a list. A user types and clicks instead, so a rule that stops answering keys or clicks there could go unnoticed. Please cover those reactions by hand input as well: marks that follow typed SSID and low speed values, clicks on enabled and disabled check boxes, and a Path3 typed and erased again. The window itself should not change.

The checks in question all set their values from code or by a pick. The mark test ends by writing "16" to ssid with set_text and picking "9", and then expects no mark. The check box loop writes greyed with set_value and looks at the companions, and the virtual GPS test ticks mic_e the same way. In the path test, the hops of Path3 open because set_text writes "WIDE3". These checks are sound, but a user reaches the same rules through keys and clicks.

The difference matters because the window does not treat all routes alike. A click on a check box first asks whether the box is enabled, while set_value does not ask, so no check built on set_value can notice a click getting through to a disabled box. Keys arrive one at a time, so a rule also meets every intermediate text, whereas set_text presents only the finished value.

I extend the existing tests instead of writing a separate one for hand input. Each of them already builds the state I need: the boxes with their companions, a mic_e that is disabled yet ticked, and a path chain at "11110". A separate test would have to repeat that setup, and it would move the typed case away from the written case it should agree with. Since the steps in a test build on each other, I place each addition where the later checks still hold.

For the marks I use ssid, whose range ends at 15. Today the test writes "16" in one go and checks the mark only in its table of cases, then its absence after the pick. With the new steps the box is emptied and "1" is typed, which must not be marked. Then "6" makes the text "16", which must be marked, and Backspace leaves "1" without a mark. This pins down that the mark is judged again after each key, in both directions. I check the text next to the mark as well, so a lost key is not mistaken for a missing mark.

I add low_speed for a key that does not go at the end. Typing "0" gives a value below its minimum of 1, so the mark must appear. With the caret moved to 0, typing "1" makes the text "10", and the mark must go. If the key went to the end instead, the text would be "01", which the text check catches even though 1 is in range too.

In the check box loop each box is greyed when the new steps begin. I disable it and click, and it must stay greyed with its companions disabled. After it is enabled again, one click must tick it and enable the companions, and a second click must clear it and disable them. I set the enabled state explicitly because some of these boxes may start disabled, and the test should not depend on that. The loop now leaves mic_e clear instead of greyed. The set_value(CheckBox::clear) that follows then writes the value the box already has, which is just what its comment says, and the check on the hand-enabled message list is unaffected.

In the virtual GPS test, mic_e is ticked from code while virtual GPS keeps it disabled. A click at that point must change neither the tick nor the message list. The existing check that mic_e is still ticked once virtual GPS is cleared therefore keeps its meaning. After that check the box is enabled, so a click must clear it and close the message list. The two clicks together show that it is the disabled state that blocks the first one.

In the path test the chain stands at "11110", so path3 is open and its hops are closed. Typing "w" must give "W" and "11111", and Backspace must leave the text empty and return the chain to "11110". The erase also restores the state that the following set_text(u"WIDE3") starts from, so that write still has to open the hops itself. I rely on path3 being empty at this point, which is probably so because its hops are closed while the box itself is open.

@@ -105,6 +105,25 @@
     w.ssid.set_text(u"16");
     w.ssid.pick(u"9");
     EXPECT_FALSE(w.ssid.marked());
+    // Typed text is judged after every key: "1" is in the range, "16" is not, and Backspace
+    // brings the "1" back.
+    w.ssid.set_text(u"");
+    w.ssid.type(u'1');
+    EXPECT_FALSE(w.ssid.marked());
+    w.ssid.type(u'6');
+    EXPECT_EQ(w.ssid.text(), u"16");
+    EXPECT_TRUE(w.ssid.marked());
+    w.ssid.type(base::kBackspace);
+    EXPECT_EQ(w.ssid.text(), u"1");
+    EXPECT_FALSE(w.ssid.marked());
+    // A key typed in front counts as well: 0 is too low, 10 is not.
+    w.low_speed.set_text(u"");
+    w.low_speed.type(u'0');
+    EXPECT_TRUE(w.low_speed.marked());
+    w.low_speed.set_caret(0);
+    w.low_speed.type(u'1');
+    EXPECT_EQ(w.low_speed.text(), u"10");
+    EXPECT_FALSE(w.low_speed.marked());
 }
 
 TEST(DependentControls, CheckBoxesEnableTheirCompanions) {
@@ -126,6 +145,18 @@
         for (auto* comp : c.companions) EXPECT_TRUE(comp->enabled()) << comp->name();
         c.box.set_value(CheckBox::greyed);  // greyed is not ticked
         for (auto* comp : c.companions) EXPECT_FALSE(comp->enabled()) << comp->name();
+        // Clicks: a disabled box takes none, a greyed one is ticked, a ticked one is cleared.
+        c.box.set_enabled(false);
+        c.box.click();
+        EXPECT_EQ(c.box.value(), CheckBox::greyed) << c.box.name();
+        for (auto* comp : c.companions) EXPECT_FALSE(comp->enabled()) << comp->name();
+        c.box.set_enabled(true);
+        c.box.click();
+        EXPECT_EQ(c.box.value(), CheckBox::ticked) << c.box.name();
+        for (auto* comp : c.companions) EXPECT_TRUE(comp->enabled()) << comp->name();
+        c.box.click();
+        EXPECT_EQ(c.box.value(), CheckBox::clear) << c.box.name();
+        for (auto* comp : c.companions) EXPECT_FALSE(comp->enabled()) << comp->name();
     }
     // Writing the value a box already has raises nothing.
     w.mic_e.set_value(CheckBox::clear);
@@ -166,6 +197,9 @@
     EXPECT_FALSE(w.transmit_mode.enabled());
     w.mic_e.set_value(CheckBox::ticked);  // from code, the message list still follows
     EXPECT_TRUE(w.mic_e_message.enabled());
+    w.mic_e.click();  // by hand nothing happens, since the box is disabled
+    EXPECT_EQ(w.mic_e.value(), CheckBox::ticked);
+    EXPECT_TRUE(w.mic_e_message.enabled());
     w.virtual_gps.set_value(CheckBox::clear);
     // The mode is still Smart, so delay_time closes again instead of staying as the virtual GPS
     // had it.
@@ -173,6 +207,9 @@
     EXPECT_FALSE(w.virtual_gps_report.enabled());
     EXPECT_TRUE(w.mic_e.enabled());
     EXPECT_EQ(w.mic_e.value(), CheckBox::ticked);
+    w.mic_e.click();  // enabled again, the box takes the click
+    EXPECT_EQ(w.mic_e.value(), CheckBox::clear);
+    EXPECT_FALSE(w.mic_e_message.enabled());
 }
 
 TEST(DependentControls, PathChain) {
@@ -191,6 +228,13 @@
     w.path2.set_text(u"WIDE2");  // Path2's rule does not look at Path1
     EXPECT_EQ(enabled(), "00110");
     w.path1.pick(u"WIDE1");
+    EXPECT_EQ(enabled(), "11110");
+    // A typed path counts from its first key, and erasing that key closes the hops again.
+    w.path3.type(u'w');
+    EXPECT_EQ(w.path3.text(), u"W");
+    EXPECT_EQ(enabled(), "11111");
+    w.path3.type(base::kBackspace);
+    EXPECT_EQ(w.path3.text(), u"");
     EXPECT_EQ(enabled(), "11110");
     w.path3.set_text(u"WIDE3");
     EXPECT_EQ(enabled(), "11111");
